When the review popup reopens on a saved positive dialogue, its choice buttons behave as if the player had given a low rating. Accepting does not open the store page, and the choice is logged as a negative one. The choices should follow the dialogue being shown. A refresh also turns the submit button gray while the chosen stars stay lit; the button should match the rating. Please also rework the start, positive and negative dialogues so that each one's page order can be read in one place. Page order, lines and closing behaviour must stay the same.

The popup holds two facts that can disagree. reviewState says which dialogue is on screen, and star says which rating was tapped in this opening. UIReviewPopupModel::OnEnter sets star to 0 and then sets reviewState to Positive when the user data holds Positive. A resumed positive dialogue therefore always starts with a rating that counts as low, because IsPositive is star > 2.

The choice code asks the wrong one of these two facts. SendChoice picks its event with Model->IsPositive(), and OnSelectOptionGoodClick uses the same test to decide whether to call LinkHelper::GoStore. The pages shown come from reviewState, so the player reads the positive lines while the buttons act on star. In a dialogue reached through the survey the two agree, since the submitted rating selects the state. They part only on the resume path.

Take a saved Positive as the example. OnEnter leaves star at 0 and reviewState at Positive, and page 2 speaks Tutorial_1000007 with the options shown. When the player accepts, IsPositive evaluates 0 > 2 and gives false. The event sent is LogEvent_Review_Negative_GoMail, and the store is not opened. With the state deciding, the same tap sends LogEvent_Review_Positive_GoStore and opens the store page.

One tempting fix is to give star a value such as 3 or 5 in OnEnter when the dialogue resumes. I reject it because it invents a rating the player did not give in this opening, and ReflashStar would light stars for it. The state is already the honest answer to the question of which dialogue is running, so the choices should read that.

I put the decision in a small helper, IsPositiveDialogue, in the unnamed namespace. Positive gives true and Negative gives false, whatever star holds. Any other state falls back to the rating, which is what the code does today in every state. The start dialogue shows no options, so this fallback matters only to code that calls a choice handler directly, and such code keeps its present result.

IsPositive itself stays as it is. It answers whether the rating is high, and that is the right question when the survey is submitted and the dialogue has not branched yet. Redefining it would also mean altering the class declaration, which other code may use. The mistake is in where the choices ask it, so that is where I correct it.

The submit button has a similar disagreement. OnRefresh always paints it gray, with a comment saying that gray marks an unchosen star, and then ReflashStar lights the stars from Model->star. If the player has tapped four stars and a refresh arrives, four stars are lit and the button is gray, although submitting with four stars is valid. The green face is set only in OnStarClick, so it does not survive a redraw.

The natural place for the button's face is ReflashStar, because it already draws the rating and both OnRefresh and OnStarClick call it. A star above 0 gives eButtonSprite::Green and a star of 0 gives Gray. A fresh opening still shows gray, since OnEnter has just cleared the rating, and a tap still turns the button green. With four stars, a refresh now leaves the button green.

The dialogues themselves are three switch statements over stateNum, and each mixes the order of the pages with the calls that draw them. To learn that the negative options have a page of their own while the positive ones share page 2, one has to compare the cases and the comments. I want the order to be plain data: one list per state, where each entry holds the tutorial key to speak and the panel to show.

The entries need little. A page has a line, possibly empty, and one of three panels: none, the survey or the options. The survey page speaks nothing and hides the talk widget, as case 3 of StartDisplay does now. The negative page 3 also has no line, but it must leave the talk widget alone. So an empty line means only that no new line starts, and hiding the widget belongs to the survey panel.

StartDisplay, PositiveDisplay and NegativeDisplay are public, so they stay as entry points. Each one looks up its page, closes the popup when there is none, speaks the line, and then shows the panel. Talk and Close are private members, which a free helper cannot call, and a new member would need a change to the class declaration. A few repeated steps in three short functions are a fair price. A shared template taking callbacks would hide more than it saves.

The bounds need care, because the page number counts from 1 and the list from 0. PageAt returns null for a number below 1 or above the list's size, which matches the default case of each switch. In the positive dialogue, stateNum 3 gives Tutorial_1000008 and stateNum 4 is past the three entries, so it closes the popup as it does now. In the negative dialogue, 4 is still the closing line and 5 closes.

The isEnter argument is true today only for page 1 of each state, so I derive it from stateNum == 1 and do not store it. The order within a page also stays: the line is started before the options are shown. If a tutorial row is missing, the panel of that page still appears, because showing it does not depend on whether Talk found the row.

A test should open the popup with a saved Positive, accept, and check for the positive event and the store link. A second test should choose a star, refresh, and expect the green button, then reopen and expect gray. Walking each dialogue page by page would pin the keys, the panels and the closing step. The comments need attention too: the file's introduction, the note on resuming in OnEnter and the remark above OnEvent about a missing case should describe the page lists and the role of reviewState.

@@ -1,14 +1,16 @@
 /*
  * Walks the player through a short dialogue asking for a star rating, then offers a follow-up that
  * depends on the answer. The model holds a state (start, positive or negative) and a page number
- * within it; SetDisplay draws that page. Finished talk lines and the choice buttons send events
- * that make the popup state advance the page and draw again, and running past a state's last page
- * closes the popup. The model's state drives the dialogue, while the state in the user data is
- * what outlasts it.
+ * within it; SetDisplay draws that page from the page lists below. Finished talk lines and the
+ * choice buttons send events that make the popup state advance the page and draw again, and running
+ * past the end of a state's list closes the popup. The model's state drives the dialogue and also
+ * decides what its choice buttons do, since a resumed dialogue has no star rating to go by. The
+ * state in the user data is what outlasts the popup.
  */
 #include "popups/pvp_offers_settings/ui_review_popup.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "app/link_helper.h"
@@ -39,6 +41,71 @@
   LogManager::SendEvent(log.get());
 }
 
+// What a page puts on screen besides its spoken line.
+enum class ReviewPanel { None, Survey, Options };
+
+// One page of a dialogue. A page with an empty line starts no new one: the talk widget stays as the
+// page before set it, unless the survey takes its place.
+struct ReviewPage {
+  std::string_view line;  // the key of a tutorial row
+  ReviewPanel panel;
+};
+
+// Each state has its own list, in the order shown: page 1 is the first entry.
+
+// Two spoken pages lead to the survey, where the submit button moves the dialogue on by changing
+// the state, not the page.
+constexpr ReviewPage kStartPages[] = {
+    {"Tutorial_1000001", ReviewPanel::None},
+    {"Tutorial_1000002", ReviewPanel::None},
+    {{}, ReviewPanel::Survey},
+};
+
+// The options appear together with the second line. Postponing or refusing asks for the next page,
+// whereas accepting closes the popup directly.
+constexpr ReviewPage kPositivePages[] = {
+    {"Tutorial_1000006", ReviewPanel::None},
+    {"Tutorial_1000007", ReviewPanel::Options},
+    {"Tutorial_1000008", ReviewPanel::None},
+};
+
+// Unlike the positive dialogue, the options have a page of their own, so the closing line is the
+// fourth page.
+constexpr ReviewPage kNegativePages[] = {
+    {"Tutorial_1000003", ReviewPanel::None},
+    {"Tutorial_1000004", ReviewPanel::None},
+    {{}, ReviewPanel::Options},
+    {"Tutorial_1000005", ReviewPanel::None},
+};
+
+// The page of that number, counted from 1; null outside the list, where the dialogue is over.
+const ReviewPage* PageAt(std::span<const ReviewPage> pages, int number) {
+  if (number < 1 || size_t(number) > pages.size()) return nullptr;
+  return &pages[size_t(number) - 1];
+}
+
+// Only switches on: SetDisplay has hidden both panels before a page is drawn.
+void ShowPanel(UIReviewPopupView& view, ReviewPanel panel) {
+  switch (panel) {
+    case ReviewPanel::Survey:
+      if (UICutsceneTalk* talk = view.CutsceneTalk.Get()) talk->SetActive(false);
+      SetShown(view.GoSurvey, true);
+      break;
+    case ReviewPanel::Options: SetShown(view.GoSelectOption, true); break;
+    case ReviewPanel::None: break;
+  }
+}
+
+// Which follow-up the choice buttons belong to. The dialogue on screen decides; the rating counts
+// only while no follow-up has been entered, because a resumed dialogue has a rating of 0.
+bool IsPositiveDialogue(const UIReviewPopupModel& model) {
+  switch (model.reviewState) {
+    case eReviewState::Positive: return true;
+    case eReviewState::Negative: return false;
+    default: return model.IsPositive();
+  }
+}
+
 }  // namespace
 
 void UIReviewPopupModel::OnEnter(PopupCallback callback) {
@@ -47,7 +114,8 @@
   stateNum = 1;
   IsPossibleClose = true;
   // Only a saved Positive resumes its own dialogue; any other saved value, Negative included,
-  // starts again from the first question.
+  // starts again from the first question. A resumed dialogue has no rating, so its choices go by
+  // reviewState and not by star.
   reviewState = Data::User().reviewState == eReviewState::Positive ? eReviewState::Positive : eReviewState::Start;
 }
 
@@ -94,8 +162,6 @@
 
 void UIReviewPopupView::OnRefresh() {
   if (!Model) return;
-  // Gray marks that no star has been chosen yet; OnStarClick turns it green.
-  if (Image* image = ImageSubmissionButton.Get()) image->SetSprite(ResourceManager::GetSprite(eButtonSprite::Gray));
   SetDisplay();
   ReflashStar();
 }
@@ -105,6 +171,10 @@
   // With a rating of 3 the indexes 0, 1 and 2 are shown. A rating of 0 compares against -1 and
   // shows none, which works because k is cast to int; an unsigned comparison would show them all.
   for (size_t k = 0; k < GoStars.size(); ++k) SetShown(GoStars[k], int(k) <= Model->star - 1);
+  // Gray marks that no star has been chosen yet. The face is read from the rating, so a refresh
+  // keeps the button green under lit stars.
+  const eButtonSprite face = Model->star > 0 ? eButtonSprite::Green : eButtonSprite::Gray;
+  if (Image* image = ImageSubmissionButton.Get()) image->SetSprite(ResourceManager::GetSprite(face));
 }
 
 void UIReviewPopupView::SetDisplay() {
@@ -120,44 +190,27 @@
   }
 }
 
-// Two spoken pages lead to the survey on page 3, where the submit button moves the dialogue on by
-// changing the state, not the page.
+// The three displays draw the model's page from the list of their own state, the line first and
+// then the panel, and close the popup when the list has no such page.
 void UIReviewPopupView::StartDisplay() {
-  switch (Model->stateNum) {
-    case 1: Talk("Tutorial_1000001", true); break;
-    case 2: Talk("Tutorial_1000002", false); break;
-    case 3:
-      if (UICutsceneTalk* talk = CutsceneTalk.Get()) talk->SetActive(false);
-      SetShown(GoSurvey, true);
-      break;
-    default: Close(); break;
-  }
-}
-
-// The options appear together with the line on page 2. Postponing or refusing asks for the next
-// page, whereas accepting closes the popup directly.
+  const ReviewPage* page = PageAt(kStartPages, Model->stateNum);
+  if (!page) return Close();
+  if (!page->line.empty()) Talk(page->line, Model->stateNum == 1);
+  ShowPanel(*this, page->panel);
+}
+
 void UIReviewPopupView::PositiveDisplay() {
-  switch (Model->stateNum) {
-    case 1: Talk("Tutorial_1000006", true); break;
-    case 2:
-      Talk("Tutorial_1000007", false);
-      SetShown(GoSelectOption, true);
-      break;
-    case 3: Talk("Tutorial_1000008", false); break;
-    default: Close(); break;
-  }
-}
-
-// Unlike the positive dialogue, the options have a page of their own: page 3 starts no new line
-// and leaves the talk widget as page 2 set it, so the closing line is page 4.
+  const ReviewPage* page = PageAt(kPositivePages, Model->stateNum);
+  if (!page) return Close();
+  if (!page->line.empty()) Talk(page->line, Model->stateNum == 1);
+  ShowPanel(*this, page->panel);
+}
+
 void UIReviewPopupView::NegativeDisplay() {
-  switch (Model->stateNum) {
-    case 1: Talk("Tutorial_1000003", true); break;
-    case 2: Talk("Tutorial_1000004", false); break;
-    case 3: SetShown(GoSelectOption, true); break;
-    case 4: Talk("Tutorial_1000005", false); break;
-    default: Close(); break;
-  }
+  const ReviewPage* page = PageAt(kNegativePages, Model->stateNum);
+  if (!page) return Close();
+  if (!page->line.empty()) Talk(page->line, Model->stateNum == 1);
+  ShowPanel(*this, page->panel);
 }
 
 // isEnter is true for the first page of each state and false for the later ones. A missing table
@@ -185,7 +238,6 @@
   if (!Model) return;
   Model->star = star;
   ReflashStar();
-  if (Image* image = ImageSubmissionButton.Get()) image->SetSprite(ResourceManager::GetSprite(eButtonSprite::Green));
   SendLog("LogEvent_Review_Star", star);
 }
 
@@ -202,14 +254,15 @@
   SetDisplay();
 }
 
-// The caller must have checked Model, as the three option handlers do.
+// The caller must have checked Model, as the three option handlers do. The event follows the
+// dialogue on screen, so a resumed positive one is logged as positive.
 void UIReviewPopupView::SendChoice(std::string_view positiveEvent, std::string_view negativeEvent) {
-  SendLog(Model->IsPositive() ? positiveEvent : negativeEvent);
+  SendLog(IsPositiveDialogue(*Model) ? positiveEvent : negativeEvent);
 }
 
 void UIReviewPopupView::OnSelectOptionGoodClick() {
   if (!Model) return;
-  const bool positive = Model->IsPositive();
+  const bool positive = IsPositiveDialogue(*Model);
   SendChoice("LogEvent_Review_Positive_GoStore", "LogEvent_Review_Negative_GoMail");
   if (positive)
     LinkHelper::GoStore();
@@ -239,7 +292,7 @@
 
 // A finished line and a choice button both advance the dialogue in the same way; other events get
 // no handling beyond the base call. Closing is left to SetDisplay, which does it when the new page
-// number has no case.
+// number is past the end of the state's page list.
 void UIReviewPopupState::OnEvent(EventMessage& msg) {
   UIPopupSubState<UIReviewPopupModel, UIReviewPopupView>::OnEvent(msg);
   if (msg.Msg != EventName::OnReviewNextPage && msg.Msg != EventName::OnTalkComplete) return;
